The fader layout is written out twice, once for vertical and once for horizontal faders. Track, thumb and fill positions, the mouse mapping area and the centre line of the plain cap each have separate formulas per direction, so a correction to one can easily miss the other. Please state these rules once for both directions, with the proportions that really differ kept together where they can be compared. This is a cleanup only: drawing, mouse mapping and the reported fader geometry must stay as they are for both directions, with or without a thumb picture.

The fader code answers the same question twice. In `faderGeometry`, one branch computes the track, thumb and fill for a vertical fader, and the other branch computes them for a horizontal one. Both take the thumb as 20% of the track length, move its centre over `trackLen - thumbLen`, and build the fill between a starting point and that centre. The only structural differences are which of x and y the fader runs along and at which end its lowest value sits.

The same split appears in two more places. `layout` has one rectangle expression per direction for `sliderBounds`, each trimming half a thumb from both ends of the track. `paintFader` has one `fillRect` per direction for the line across the plain cap. In addition, the comparison with `juce::Slider::LinearHorizontal` is written in both `thumbPicture` and `faderGeometry`, and the picture chosen must always match the geometry computed.

The risk is drift. The comment in `layout` says that the mouse span equals the travel of the thumb centre, and that holds only while both branches of both functions agree. If someone changes how the thumb travels in the vertical branch and forgets the horizontal one, horizontal faders keep the old behaviour and nothing in the code points it out. Both directions matter, because the mixer panel selects between them through `setRotary(false, ...)`.

Some differences between the branches are real and have to survive. A vertical track starts 15% in, is 70% long and 7% broad; a horizontal one starts 7% in, is 83% long and 8.4% broad. Without a picture, the thumb's breadth is 1.7 times its length in one case and 0.6 times in the other, and it is capped at 80% or 90% of the area's breadth. At present these numbers sit inside the arithmetic, so comparing the directions means reading both branches side by side.

My approach is to compute everything in one orientation, with x along the travel and y across it, and to exchange the axes for a vertical fader on the way in and on the way out. The helper `swapAxesIf` exchanges x with y and width with height when its flag is set, and otherwise returns the rectangle unchanged. Applying it twice gives the first rectangle back, so one function serves both conversions. The differing numbers move into two `FaderProportions` constants that stand next to each other.

I considered rotating the graphics context with an `AffineTransform` instead. That would help only the painting, while `layout` and the callers of `faderGeometry` need real component coordinates. It would also turn the thumb picture, although the program loads a separate picture for each direction. Another option is a set of small accessors for the start, length and breadth of a rectangle in a given direction, but then every line would carry a direction argument. Swapping whole rectangles keeps the shared formulas readable as ordinary horizontal geometry.

The axis swap does not cover one thing: the end at which the lowest value sits. A horizontal fader starts at the left, where the coordinate is smallest, but a vertical one starts at the bottom, where y is largest. I therefore keep an explicit `lowEnd`, which is the track's far end for a vertical fader and its near end for a horizontal one, and a `direction` of -1 or 1. The fill uses the same `lowEnd` unless `fillsFromMiddle(styleCode)` is true, in which case it starts at the track's centre.

A vertical example makes this concrete. Take a drawing area of 50 by 100 at the origin, no picture, and a proportion of 0.25. The present vertical branch gives a track from y 15 to 85 that is 3.5 wide, a thumb length of 14 and a thumb breadth of 23.8, since the cap of 40 is not reached. The thumb centre is 85 − 7 − 14, which is 64, and the fill from the bottom covers y 64 to 85. With the swap, the area is 100 along by 50 across, `lowEnd` is 85 and the centre is 85 + (−7) + (−14), again 64. Swapping back yields the same track, thumb and fill.

A horizontal example exercises the other set of proportions. For an area of 200 by 40 at the origin and the same proportion of 0.25, the track starts at x 14 and is 166 long, the thumb is 33.2 long and 19.92 high, and its centre is 14 + 16.6 + 33.2, which is 63.8. Here `swapAxesIf` does nothing, `lowEnd` is 14 and `direction` is 1, so the sum is the same. The fill is 49.8 wide both before and after.

The mouse mapping follows from the same values. For the vertical example, `sliderBounds` starts at y 22 and is 56 long over the full width of 50, because half of the 14-pixel thumb goes from each end of a 70-pixel track. In the new form, `layout` swaps the track, the thumb and the area, trims half a thumb along x, and swaps the result back before `toNearestInt`. Rounding therefore still happens last, on the final component coordinates, and a swap by itself cannot change a rounded number.

Floating-point order deserves some care, because the layout rounds and a test may compare geometry closely. I add the half-thumb term and the travel term to `lowEnd` one after the other, each multiplied by `direction`, instead of factoring `direction` out of a combined sum. Factoring it out would add the two terms to each other first and could change the last bit. Multiplying by 1 or −1 is exact, so the chosen form follows the present order of operations.

The picture's aspect needs the same treatment as the other sizes. Today it is width over height for a vertical fader and height over width for a horizontal one. In both cases that is the breadth across the travel divided by the length along it. Swapping the picture's bounds turns this into one expression, height over width. The division still happens only when `picture.isValid()`, so a missing picture falls back to `thumbAspect` and never divides by zero.

Two smaller points complete the cleanup. The style comparison moves into `runsVertically`, together with the comment that every style except `LinearHorizontal` counts as vertical, rotary included, so `thumbPicture` and `faderGeometry` cannot disagree about it. The helpers can be file-local functions and constants because `FaderGeometry` keeps its fields. Its `track`, `fill` and `thumb` remain in component coordinates, which matters because the sheet and drawing tests read that geometry directly.

A test should pin the visible contract, not the helpers. For both directions, I would check the track, thumb and fill at proportions 0, 0.25 and 1, once with a style code that fills from the low end and once with one from 19 to 21 that fills from the middle. A narrow vertical area is also worth including: at 20 by 200 without a picture, the thumb would be 47.6 broad but is capped at 16. The drawing test already requires that `drawingArea()` contains the thumb, and that should keep holding because the numbers do not move.

@@ -27,6 +27,20 @@
 constexpr double textTolerance = 0.0001;
 // Marks closer than this (design pixels along the ring) would run into one another.
 constexpr float minMarkSpacing = 5.0f;
+
+// Where a fader's parts lie, measured along its travel (length) and across it (breadth).
+struct FaderProportions
+{
+    float trackStart;        // gap before the track, of the area's length
+    float trackLength;       // of the area's length
+    float trackBreadth;      // of the area's breadth
+    float thumbAspect;       // the thumb's breadth over its length when there is no picture
+    float thumbBreadthLimit; // of the area's breadth
+};
+constexpr FaderProportions verticalProportions{0.15f, 0.7f, 0.07f, 1.7f, 0.8f};
+constexpr FaderProportions horizontalProportions{0.07f, 0.83f, 0.084f, 0.6f, 0.9f};
+// The thumb's length as a share of the track's length, in either direction.
+constexpr float thumbShare = 0.2f;
 } // namespace
 
 // The slider's own look: places the text box and the region the mouse maps onto, and sets the value text in
@@ -269,6 +283,21 @@
     return area.toFloat();
 }
 
+static bool runsVertically(const juce::Slider& slider)
+{
+    // Every style except LinearHorizontal, rotary included, counts as vertical here.
+    return slider.getSliderStyle() != juce::Slider::LinearHorizontal;
+}
+
+// Exchanges x with y and width with height when swap is true. Fader geometry is computed with x along
+// the travel and y across it; for a vertical fader this converts into that form and back again.
+static juce::Rectangle<float> swapAxesIf(bool swap, juce::Rectangle<float> r)
+{
+    if (!swap)
+        return r;
+    return {r.getY(), r.getX(), r.getHeight(), r.getWidth()};
+}
+
 juce::Slider::SliderLayout KnobSlider::layout() const
 {
     juce::Slider::SliderLayout result;
@@ -293,16 +322,12 @@
     // Half a thumb is trimmed from each end, so the mouse span equals the thumb centre's travel.
     // For example, a 70-pixel track with a 14-pixel thumb gives bounds starting 7 pixels in and 56
     // pixels long.
-    if (fader.vertical)
-        result.sliderBounds =
-            juce::Rectangle<float>(area.getX(), fader.track.getY() + fader.thumb.getHeight() * 0.5f,
-                                   area.getWidth(), fader.track.getHeight() - fader.thumb.getHeight())
-                .toNearestInt();
-    else
-        result.sliderBounds =
-            juce::Rectangle<float>(fader.track.getX() + fader.thumb.getWidth() * 0.5f, area.getY(),
-                                   fader.track.getWidth() - fader.thumb.getWidth(), area.getHeight())
-                .toNearestInt();
+    const auto lane = swapAxesIf(fader.vertical, area);
+    const auto track = swapAxesIf(fader.vertical, fader.track);
+    const float thumbLen = swapAxesIf(fader.vertical, fader.thumb).getWidth();
+    const juce::Rectangle<float> travel(track.getX() + thumbLen * 0.5f, lane.getY(),
+                                        track.getWidth() - thumbLen, lane.getHeight());
+    result.sliderBounds = swapAxesIf(fader.vertical, travel).toNearestInt();
     return result;
 }
 
@@ -335,8 +360,7 @@
 
 juce::Image KnobSlider::thumbPicture() const
 {
-    // Every style except LinearHorizontal, rotary included, counts as vertical here.
-    const bool vertical = getSliderStyle() != juce::Slider::LinearHorizontal;
+    const bool vertical = runsVertically(*this);
     // loadAssetImage caches the decoded picture, so repeated calls during layout and painting only
     // look it up.
     return loadAssetImage(vertical ? "ui/fader/fader.jpg" : "ui/fader/faderHor.jpg", false);
@@ -345,53 +369,42 @@
 KnobSlider::FaderGeometry KnobSlider::faderGeometry() const
 {
     FaderGeometry f;
-    f.vertical = getSliderStyle() != juce::Slider::LinearHorizontal;
-    const auto area = drawingArea();
+    f.vertical = runsVertically(*this);
+    // From here x runs along the travel and y across it, until the results are swapped back.
+    const auto area = swapAxesIf(f.vertical, drawingArea());
     const auto picture = thumbPicture();
     const float t = proportionOf(*this);
-    const bool middle = fillsFromMiddle(styleCode);
-
-    if (f.vertical)
-    {
-        // The track is 7% of the width and 70% of the height, centred, with its top 15% down. The
-        // thumb is 20% of the track length, and its width follows the picture's aspect (1.7
-        // without one), capped at 80% of the area width.
-        const float trackW = area.getWidth() * 0.07f, trackLen = area.getHeight() * 0.7f;
-        f.track = {area.getCentreX() - trackW * 0.5f, area.getY() + area.getHeight() * 0.15f, trackW,
-                   trackLen};
-        const float thumbLen = trackLen * 0.2f;
-        const float aspect =
-            picture.isValid() ? (float) picture.getWidth() / (float) picture.getHeight() : 1.7f;
-        const float thumbW = juce::jmin(thumbLen * aspect, area.getWidth() * 0.8f);
-        // At t = 0 the thumb centre is half a thumb above the track bottom; at t = 1 it is half a
-        // thumb below the top. For example, a track from y 15 to 115 with a 20-pixel thumb gives
-        // centres of 105 and 25.
-        const float pos = f.track.getBottom() - thumbLen * 0.5f - t * (trackLen - thumbLen);
-        f.thumb = juce::Rectangle<float>(thumbW, thumbLen).withCentre({area.getCentreX(), pos});
-        const float from = middle ? f.track.getCentreY() : f.track.getBottom();
-        // The fill runs between its start (middle or bottom) and the thumb centre. jmin and abs
-        // let it grow on either side of the middle.
-        f.fill = {f.track.getX(), juce::jmin(from, pos), trackW, std::abs(from - pos)};
-    }
-    else
-    {
-        // The track is 83% of the width starting 7% in, and 8.4% of the height, centred
-        // vertically. The thumb height follows the picture's h/w aspect (0.6 without one), capped
-        // at 90% of the height.
-        const float trackLen = area.getWidth() * 0.83f, trackH = area.getHeight() * 0.084f;
-        f.track = {area.getX() + area.getWidth() * 0.07f, area.getCentreY() - trackH * 0.5f, trackLen,
-                   trackH};
-        const float thumbLen = trackLen * 0.2f;
-        const float aspect =
-            picture.isValid() ? (float) picture.getHeight() / (float) picture.getWidth() : 0.6f;
-        const float thumbH = juce::jmin(thumbLen * aspect, area.getHeight() * 0.9f);
-        // Mirrors the vertical case along x: t = 0 puts the thumb centre half a thumb right of the
-        // track's left end.
-        const float pos = f.track.getX() + thumbLen * 0.5f + t * (trackLen - thumbLen);
-        f.thumb = juce::Rectangle<float>(thumbLen, thumbH).withCentre({pos, area.getCentreY()});
-        const float from = middle ? f.track.getCentreX() : f.track.getX();
-        f.fill = {juce::jmin(from, pos), f.track.getY(), std::abs(pos - from), trackH};
-    }
+    const auto& shares = f.vertical ? verticalProportions : horizontalProportions;
+
+    const float trackLen = area.getWidth() * shares.trackLength;
+    const float trackW = area.getHeight() * shares.trackBreadth;
+    const juce::Rectangle<float> track(area.getX() + area.getWidth() * shares.trackStart,
+                                       area.getCentreY() - trackW * 0.5f, trackLen, trackW);
+
+    // The thumb's breadth follows the picture's aspect, up to a share of the area's breadth.
+    const float thumbLen = trackLen * thumbShare;
+    const auto pictureBox = swapAxesIf(f.vertical, picture.getBounds().toFloat());
+    const float aspect =
+        picture.isValid() ? pictureBox.getHeight() / pictureBox.getWidth() : shares.thumbAspect;
+    const float thumbW = juce::jmin(thumbLen * aspect, area.getHeight() * shares.thumbBreadthLimit);
+
+    // The lowest value is at the left of a horizontal fader but at the bottom of a vertical one,
+    // where the coordinate is largest, so a vertical thumb rises towards smaller coordinates.
+    const float lowEnd = f.vertical ? track.getRight() : track.getX();
+    const float direction = f.vertical ? -1.0f : 1.0f;
+    // The thumb centre stays half a thumb inside the track at both ends. For example, a vertical
+    // track from y 15 to 115 with a 20-pixel thumb gives centres of 105 at t = 0 and 25 at t = 1.
+    const float pos = lowEnd + direction * thumbLen * 0.5f + direction * t * (trackLen - thumbLen);
+    const auto thumb = juce::Rectangle<float>(thumbLen, thumbW).withCentre({pos, area.getCentreY()});
+
+    // The fill runs between its start (middle or low end) and the thumb centre. jmin and abs let it
+    // grow on either side of the middle.
+    const float from = fillsFromMiddle(styleCode) ? track.getCentreX() : lowEnd;
+    const juce::Rectangle<float> fill(juce::jmin(from, pos), track.getY(), std::abs(from - pos), trackW);
+
+    f.track = swapAxesIf(f.vertical, track);
+    f.thumb = swapAxesIf(f.vertical, thumb);
+    f.fill = swapAxesIf(f.vertical, fill);
     return f;
 }
 
@@ -510,10 +523,8 @@
     const float line = juce::jmax(1.0f, uiScale());
     // The centre line runs across the direction of travel: horizontal on a vertical fader,
     // vertical on a horizontal one.
-    if (f.vertical)
-        g.fillRect(f.thumb.withSizeKeepingCentre(f.thumb.getWidth() * 0.8f, line));
-    else
-        g.fillRect(f.thumb.withSizeKeepingCentre(line, f.thumb.getHeight() * 0.8f));
+    const auto cap = swapAxesIf(f.vertical, f.thumb);
+    g.fillRect(swapAxesIf(f.vertical, cap.withSizeKeepingCentre(line, cap.getHeight() * 0.8f)));
 }
 
 void KnobSlider::mouseEnter(const juce::MouseEvent& e)
